The listener for "present" requests deals with one connection at a time. A process of the same user that connects and sends nothing, or only part of a request, keeps the listener busy for up to a second. Meanwhile real requests wait behind it, and two such connections can use up the whole default timeout of a second start. Destroying the listener can stall for the same reason. A silent connection should delay neither other requests nor shutdown. Who gets answered, what is accepted, the one-second allowance per connection and one callback at a time stay as they are.

The cause is in `State::serve`. It polls the listening socket and the `wake` eventfd together, but once it has accepted a connection it calls `readWithin` with `kPeerTimeoutMs`, which is 1000. That call polls only the accepted descriptor. Until it returns, the thread looks at neither the listening socket nor `wake`, so a peer that says nothing owns the thread for the full second.

The first consequence is for other starts. Suppose two processes connect at time 0 and send nothing, and a real start connects right after them with "present" and a line end. Under the present lines the first silent peer holds the thread until about 1000 ms and the second until about 2000 ms, and only then is the real request accepted and read. `askRunningInstanceToPresent` waits 2000 ms by default, so that start may well conclude that nobody answered, although a healthy instance was running. With every connection waited for at once, the real request is read as soon as its bytes arrive, and the two silent peers simply run out of time in the background.

The second consequence is for shutdown. The destructor writes to `wake` and then joins the thread. If a silent peer was accepted 100 ms earlier, the thread is still inside `readWithin` and the join takes roughly another 900 ms. If `wake` is part of every wait, the thread returns on the next wake-up and the join is immediate, unless a callback happens to be running.

I could shorten `kPeerTimeoutMs`, but that only shrinks the stall and makes the listener less patient with a slow but honest start. I could also pass `wake` into `readWithin`, which would fix the join but leave requests queued behind a silent peer. A thread per connection would solve both, but then `onPresent` could run concurrently, and the header promises that it runs on the listener's thread. Keeping one thread and letting a single `poll` cover everything fixes both problems and keeps callbacks serialized.

So the listener needs some state per connection: the descriptor, the text received so far and a deadline. I put these in a small `Peer` struct and keep the peers in a `std::list`. `ScopedFd` deletes its copy operations and declares no move, so a vector of peers cannot grow, whereas a list builds each element in place and erases from the middle without moving the others. The deadline is fixed when the peer is taken, so each connection keeps its one-second allowance for the whole request, and sending a byte now and then does not extend it.

Each round fills a vector of `pollfd` with `wake` first, the listening socket second and then the peers in list order. The poll timeout is infinite when there are no peers. Otherwise it runs to the front peer's deadline. Peers are appended as they are accepted and all get the same allowance on a steady clock, so the front one always expires first and there is no need to search for the minimum.

The rounding of that timeout matters. `readWithin` truncates the remaining time to whole milliseconds, which is harmless there because it gives up when the value reaches 0. In the listener's loop, truncation would turn the last fraction of a millisecond into a series of polls with timeout 0. A shared helper that rounds up avoids this, because the deadline has passed by the time `poll` gives up. For the asking side this means a wait may run a fraction of a millisecond past its timeout, which I accept. A timeout of 0 still ends at once.

`readWithin` stays for the asking side, which has a single descriptor and nothing else to watch. Both sides need the same single read with its `EINTR` retry and the same rule for when to stop reading, so I move these into `readSome` and `readingDone`. I also enlarge the read buffer from 64 bytes to the longest request: 7 bytes for "present", a blank, up to 256 for the token and a line end, 265 in total. A request sent in one piece is then normally taken in one read. This matters for a peer whose deadline passes while another request's callback is running: its whole request is read before the deadline is checked.

The order of decisions for each peer follows from that. If `poll` reports something, I read first. The peer stays only if the read succeeded, the request is still incomplete and its time is not up. In every other case the text goes to `tokenOfRequest`, as it does today. An incomplete text has no line end at its back, so it yields no token and the connection is closed without an answer. A peer that sends "pres" and closes is therefore dropped as soon as the close is seen, just as it is now.

Callbacks need one more precaution. Today the loop goes back to `poll` after each request, so a stop requested during `onPresent` is noticed before the next callback. If one round answered every ready peer, several callbacks could still run after the destructor had asked for the stop. I therefore end the pass over the peers after one answered request. The remaining ready peers are reported again by the next `poll`, so nothing is lost, and `wake` is checked before they are served.

There should be a limit on how many connections are open at once, because until now there was only ever one. I cap them at 16. When the cap is reached, the listening socket's place in the array gets descriptor -1, which `poll` ignores, and further connections wait in the socket's queue until a peer leaves. This cannot last long, since silent peers expire after a second. A request arriving while 16 silent peers are held can still wait, but that is far beyond the one or two stray connections that cause trouble now.

No other call should be able to block the thread either. The accepted descriptors become non-blocking, and so does the listening socket, in case a connection that `poll` reported is gone by the time `accept4` runs. The answer is three bytes on a fresh connection, so it should always fit in the socket buffer and `sendAll` needs no special handling. The check with `peerIsThisUser` stays directly after the accept, before a connection is kept or read.

Callers notice only the timing. `listen` still returns null in the same cases, the request and answer texts are the same, and the callback still runs before the answer is sent. The start-up code and the existing tests should need no adjustment.

A test should open one or two raw connections to the name from `presentChannelName`, send nothing on them, and then check that `askRunningInstanceToPresent` succeeds with a timeout well below a second. A second test should destroy the listener while such a connection is open and check that this takes clearly less than a second. It is also worth sending a request in two pieces with a real request in between, and expecting both to be answered. A peer that stays silent should still see its connection closed after about a second.

@@ -11,15 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/linux/scoped_fd.h"
@@ -32,8 +35,14 @@
 constexpr std::string_view kRequest = "present";
 constexpr std::string_view kAnswer = "ok\n";
 constexpr std::size_t kMaxToken = 256;
-// A peer that connects and sends nothing is given up on after this.
+// The longest request: a blank goes before the token, a line end after it.
+constexpr std::size_t kMaxRequest = kRequest.size() + 1 + kMaxToken + 1;
+// A peer that has not sent its whole request this long after it was taken is given up on.
 constexpr int kPeerTimeoutMs = 1000;
+// Connections served side by side; further ones wait in the listener's queue.
+constexpr std::size_t kMaxPeers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<std::pair<sockaddr_un, socklen_t>> socketAddress(const std::string& className) {
   const std::string name = presentChannelName(className);
@@ -51,23 +60,44 @@
   return credentials.uid == ::getuid();
 }
 
-// Waits up to timeoutMs for `fd` to be readable; reads what is there.
+// The timeout that lets poll wait until `deadline`, 0 when that has passed. Rounded up, so
+// that the deadline has passed once poll gives up.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when nothing more is to be read: the line end has come, or `limit` is reached.
+bool readingDone(const std::string& text, std::size_t limit) {
+  return text.size() >= limit || text.find('\n') != std::string::npos;
+}
+
+// Appends what one read of `fd` gives to `text`, which stays within `limit`; false when the
+// other side has closed or the read fails.
+bool readSome(int fd, std::size_t limit, std::string& text) {
+  char buffer[kMaxRequest];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads a line of at most `limit` bytes from `fd`, waiting up to timeoutMs for all of it;
+// returns what has come by then.
 std::string readWithin(int fd, int timeoutMs, std::size_t limit) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (text.size() < limit && text.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!readingDone(text, limit)) {
+    const int left = millisecondsUntil(deadline);
     if (left <= 0) break;
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    const int ready = ::poll(&entry, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[64];
-    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (!readSome(fd, limit, text)) break;
   }
   return text;
 }
@@ -108,6 +138,15 @@
   if (line.front() != ' ' || !usableToken(line.substr(1))) return std::nullopt;
   return std::string(line.substr(1));
 }
+
+// A connection the listener has taken and not yet answered.
+struct Peer {
+  explicit Peer(int connection) : fd(connection) {}
+
+  ScopedFd fd;
+  std::string text;  // what it has sent so far
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+};
 
 }  // namespace
 
@@ -140,26 +179,63 @@
   ScopedFd socket;
   ScopedFd wake;  // eventfd: written once to stop the thread
   std::function<void(const std::string&)> onPresent;
+  std::list<Peer> peers;  // in the order they were taken; used by the thread only
   std::thread thread;
 
+  // All peers are waited for at once, each until its own deadline: a silent one holds up
+  // neither the others nor the stop.
   void serve() {
+    std::vector<pollfd> entries;
     for (;;) {
-      pollfd entries[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) {
+      const int timeoutMs = watch(entries);
+      if (::poll(entries.data(), entries.size(), timeoutMs) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (entries[1].revents != 0) return;
-      if ((entries[0].revents & POLLIN) == 0) continue;
-      ScopedFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer.get() < 0) continue;
-      // Another user may neither raise our window nor learn anything from us.
-      if (!peerIsThisUser(peer.get())) continue;
-      const auto token = tokenOfRequest(readWithin(peer.get(), kPeerTimeoutMs, kRequest.size() + kMaxToken + 2));
-      if (!token) continue;
-      onPresent(*token);
-      sendAll(peer.get(), kAnswer);
+      if (entries[0].revents != 0) return;
+      servePeers(entries);
+      if ((entries[1].revents & POLLIN) != 0) takePeer();
     }
+  }
+
+  // Fills `entries` with the stop, the listening socket and the peers, in this order; returns
+  // the timeout to poll them with.
+  int watch(std::vector<pollfd>& entries) const {
+    // poll ignores a negative descriptor: while there is no room, no peer is taken.
+    const int listening = peers.size() < kMaxPeers ? socket.get() : -1;
+    entries.assign({{wake.get(), POLLIN, 0}, {listening, POLLIN, 0}});
+    for (const Peer& peer : peers) entries.push_back({peer.fd.get(), POLLIN, 0});
+    // All peers get the same time, so the first one taken is the first to run out of it.
+    return peers.empty() ? -1 : millisecondsUntil(peers.front().deadline);
+  }
+
+  // Reads from the peers that have sent something and drops those that are finished or out of
+  // time. Returns after one callback, so that a stop asked for meanwhile is seen before the next.
+  void servePeers(const std::vector<pollfd>& entries) {
+    const auto now = Clock::now();
+    auto entry = entries.begin() + 2;
+    for (auto peer = peers.begin(); peer != peers.end(); ++entry) {
+      const bool ended = entry->revents != 0 && !readSome(peer->fd.get(), kMaxRequest, peer->text);
+      if (!ended && !readingDone(peer->text, kMaxRequest) && now < peer->deadline) {
+        ++peer;
+        continue;
+      }
+      const auto token = tokenOfRequest(peer->text);
+      if (token) {
+        onPresent(*token);
+        sendAll(peer->fd.get(), kAnswer);
+      }
+      peer = peers.erase(peer);
+      if (token) return;
+    }
+  }
+
+  void takePeer() {
+    ScopedFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (peer.get() < 0) return;
+    // Another user may neither raise our window nor learn anything from us.
+    if (!peerIsThisUser(peer.get())) return;
+    peers.emplace_back(peer.release());
   }
 };
 
@@ -171,7 +247,7 @@
   const std::uint64_t one = 1;
   // An eventfd write fails only on overflow, which one write cannot reach.
   [[maybe_unused]] const ssize_t written = ::write(state_->wake.get(), &one, sizeof one);
-  state_->thread.join();
+  state_->thread.join();  // waits for a callback that is running, not for a silent peer
 }
 
 std::unique_ptr<PresentRequestListener> PresentRequestListener::listen(
@@ -179,7 +255,8 @@
   const auto address = socketAddress(className);
   if (!address) return nullptr;
   auto state = std::make_unique<State>();
-  state->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: an accept that finds no connection must not hold up the peers already taken.
+  state->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   state->wake.reset(::eventfd(0, EFD_CLOEXEC));
   if (state->socket.get() < 0 || state->wake.get() < 0) return nullptr;
   if (::bind(state->socket.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0 ||
